Several properties of `--json` output are checked only for `head`. These are that rows are not cut to a narrow terminal, that an empty table prints nothing, that odd column names are escaped, and that columns sharing a name are both kept. A regression in `tail` or `show` would go unnoticed there, although scripts read their output too. Please check those properties for all three commands. Please also cover `types` on a narrow terminal and with odd or repeated names, `-n` at or above the row count, and rows spread over several Parquet row groups.

The tests for `--json` state several promises about the output, but they mostly state them through one command. The width check runs `head` on a terminal 10 columns wide, the empty table check prints with `head`, and so do the check for a badly encoded column name and the check for two columns called `a`. `tail` and `show` print rows as JSON as well, yet none of these four promises is tested for them.

That matters because the three commands have a reason to differ. `tail` has to find the end of the data before it prints, whereas `head` can stop early, so an empty table or a table in several pieces is a natural place for `tail` alone to go wrong. The commands probably share the code that writes a row, but a test should not depend on that guess. If someone later gives one of them its own path, the tests should notice.

The simplest remedy is a helper that runs `head`, `tail` and `show` with the same options and compares each output with one expected string. I call it `expect_same_rows`. It goes through `printed`, which also expects success and an empty standard error, so each command gets those checks as well. A `SCOPED_TRACE` with the command name makes a failure say which of the three is wrong, since the line number alone would not.

I considered copying each `EXPECT_EQ` twice with another command name. That repeats the expected text three times, and the escaped strings here are hard to compare by eye. A parameterized test over the command would be the other option, but the fixture is shared with tests that concern `types` and `convert`, so it would need a second fixture for little gain. A loop inside a plain function is enough.

The helper has one condition: the options must select the same rows in all three commands. With `-n 1` on a longer table, `head` gives the first row and `tail` the last, so a common expectation would be wrong. The files for names, width and the empty table have at most one row, so they meet the condition without any `-n`. For longer tables `-n` has to be at least the number of rows, and I write that in the comment above the helper.

The same condition suggests a case that is missing. The present checks with several rows ask for 2 rows from `head`, 1 from `show` and 2 from `tail`, which is always fewer than the three rows `first`, `second` and `third`. Nothing asks for exactly 3 or for more than there are. With `-n 3` and `-n 4`, each command should print the three lines in file order. For `tail` this is the interesting bound, because a start position computed as the row count minus 4 would be negative, or would wrap around if it were unsigned.

Row groups deserve a test of their own. `write_parquet` takes the number of rows per row group and uses 1024 unless told otherwise, so a table of three rows lands in a single row group. With a length of 1, every row has its own group, and `tail -n 2` must join the last two. For `n` of 1, 2 and null and `t` of "a", null and "c", it should print `{"n":2,"t":null}` and then `{"n":null,"t":"c"}`. I also check `head -n 2` there, and all three commands with `-n 3`. I leave out `show -n 2`, because I have only seen `show` pinned for a single row and do not want to guess how it chooses two out of three.

`types` needs its own expectations, because it prints an object per column rather than per row. Here the column name is a value under `"column"`, whereas in the row output it is a key, so escaping could be right in one position and wrong in the other. For the name made of `a`, the byte 0xFF, a quotation mark and the escape character, the current check sees only the key form from `head`, which is `{"a\ufffd\"\u001b":1}`. The new check expects the same quoted text directly after `"column":`. I keep that text in one variable, so both positions are compared with identical characters.

To avoid spelling out the whole object each time, `int16_types` builds the line for an int16 column that holds one value. Its argument is the name already in JSON form with its quotation marks, because escaping it inside the helper would copy the logic under test. It returns the object without a line ending, since a pipe gets `\n` and a terminal gets `\r\n`. I choose int16 because the reported types of such a column are simple: all three type fields say `int16`, with 1 row, 1 chunk and 0 nulls.

For two columns of one name, the row check stays on the file with an int8 and a utf8 column and now expects `{"a":1,"a":"x"}` from all three commands. For `types` I write the file again with two int16 columns called `a` and expect the same line twice. Were the columns collected by name, one object would disappear, and that is exactly what this comparison catches.

On the terminal, the rows check keeps its width of 10 and its expected line, and now runs for `tail` and `show` too. `types` gets a similar test with one column `n`. Its object is far longer than 10 characters, so any cutting or wrapping to the width would show. This is the command where a table layout is most tempting, as each object has many fields.

Nothing that is checked today is weakened: `head` still meets the same expected strings, now through the loops. `convert` stays out of this, since its output describes a conversion and carries timings. All the new expectations describe what the program should already do, so the work is confined to tests. If one of them failed, I would treat it as a fault in the program and would not adjust the expected text.

@@ -19,6 +19,24 @@
   // in the order they are declared.
   std::string file_ = folder_.path("a_file");
 };
+
+/// Expects that head, tail and show all print `expected` for a file. The options must choose the
+/// same rows in all three, so a -n among them must be at least the number of rows.
+void expect_same_rows(const std::string& file, const std::vector<std::string>& options,
+                      const std::string& expected) {
+  for (const char* command : {"head", "tail", "show"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(printed(command, file, options), expected);
+  }
+}
+
+/// The object that types prints for an int16 column with one value, without the end of the line.
+/// `name` is the name of the column as JSON, with its quotation marks.
+std::string int16_types(const std::string& name) {
+  return R"({"column":)" + name +
+         R"(,"arrow_type":"int16","encoded_type":"int16","host_class":"int16",)"
+         R"("rows":1,"chunks":1,"nulls":0})";
+}
 
 TEST_F(JsonOutput, OfTypesIsAnObjectPerColumn) {
   write_parquet(file_, *table_of({{"n", ::arrow::int16(), "[1, null, 3]"},
@@ -68,6 +86,11 @@
   EXPECT_EQ(printed("head", file_, {"--json", "-n", "2"}), first + "\n" + second + "\n");
   EXPECT_EQ(printed("show", file_, {"--json", "-n", "1"}), first + "\n");
   EXPECT_EQ(printed("tail", file_, {"--json", "-n", "2"}), second + "\n" + third + "\n");
+  // With -n at or above the number of rows, all three print the whole table in the order of the
+  // file.
+  const std::string all = first + "\n" + second + "\n" + third + "\n";
+  expect_same_rows(file_, {"--json", "-n", "3"}, all);
+  expect_same_rows(file_, {"--json", "-n", "4"}, all);
   // --columns chooses both which keys appear and their order: t comes before n here, though n is
   // first in the file.
   EXPECT_EQ(printed("head", file_, {"--json", "-n", "1", "--columns", "t,n"}),
@@ -79,26 +102,56 @@
                                   {"second", ::arrow::int8(), "[1]"}}));
   // On a terminal only 10 columns wide the line is still not cut, and the terminal turns the
   // newline into \r\n.
-  EXPECT_EQ(run_on_terminal({"head", file_, "--json"}, 10),
-            "{\"first\":\"a long text in a column\",\"second\":1}\r\n");
+  for (const char* command : {"head", "tail", "show"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run_on_terminal({command, file_, "--json"}, 10),
+              "{\"first\":\"a long text in a column\",\"second\":1}\r\n");
+  }
+}
+
+TEST_F(JsonOutput, OfTypesHasEveryFieldWhateverTheWidth) {
+  write_parquet(file_, *table_of({{"n", ::arrow::int16(), "[1]"}}));
+  EXPECT_EQ(run_on_terminal({"types", file_, "--json"}, 10), int16_types("\"n\"") + "\r\n");
 }
 
 TEST_F(JsonOutput, OfNoRowsIsEmpty) {
   write_parquet(file_, *table_of({{"n", ::arrow::int16(), "[]"}}));
   // A table without rows prints nothing at all, not even an empty line.
-  EXPECT_EQ(printed("head", file_, {"--json"}), "");
+  expect_same_rows(file_, {"--json"}, "");
 }
 
 TEST_F(JsonOutput, IsUtf8WhateverAColumnIsNamed) {
   write_ipc(file_, *table_of({{"a\xFF\"\x1b", ::arrow::int8(), "[1]"}}));
-  EXPECT_EQ(printed("head", file_, {"--json"}), "{\"a\\ufffd\\\"\\u001b\":1}\n");
+  const std::string name = "\"a\\ufffd\\\"\\u001b\"";
+  expect_same_rows(file_, {"--json"}, "{" + name + ":1}\n");
+  // In the output of types the name is a value instead of a key, and is escaped in the same way.
+  write_ipc(file_, *table_of({{"a\xFF\"\x1b", ::arrow::int16(), "[1]"}}));
+  EXPECT_EQ(printed("types", file_, {"--json"}), int16_types(name) + "\n");
 }
 
 TEST_F(JsonOutput, KeepsColumnsOfOneName) {
   write_ipc(file_, *table_of({{"a", ::arrow::int8(), "[1]"}, {"a", ::arrow::utf8(), R"(["x"])"}}));
   // Both columns named a are kept as separate keys in column order, rather than one replacing the
   // other.
-  EXPECT_EQ(printed("head", file_, {"--json"}), "{\"a\":1,\"a\":\"x\"}\n");
+  expect_same_rows(file_, {"--json"}, "{\"a\":1,\"a\":\"x\"}\n");
+  // types has an object for each of them, even if the two are alike in everything it prints.
+  write_ipc(file_, *table_of({{"a", ::arrow::int16(), "[1]"}, {"a", ::arrow::int16(), "[2]"}}));
+  const std::string line = int16_types("\"a\"") + "\n";
+  EXPECT_EQ(printed("types", file_, {"--json"}), line + line);
+}
+
+TEST_F(JsonOutput, OfRowsJoinsRowGroups) {
+  // Each row is a row group of its own, so any two rows come from two row groups.
+  write_parquet(file_,
+                *table_of({{"n", ::arrow::int16(), "[1, 2, null]"},
+                           {"t", ::arrow::utf8(), R"(["a", null, "c"])"}}),
+                1);
+  const std::string first = "{\"n\":1,\"t\":\"a\"}\n";
+  const std::string second = "{\"n\":2,\"t\":null}\n";
+  const std::string third = "{\"n\":null,\"t\":\"c\"}\n";
+  EXPECT_EQ(printed("head", file_, {"--json", "-n", "2"}), first + second);
+  EXPECT_EQ(printed("tail", file_, {"--json", "-n", "2"}), second + third);
+  expect_same_rows(file_, {"--json", "-n", "3"}, first + second + third);
 }
 
 /// Replaces seconds, which vary from run to run.
